The norm tests compare the report's closing lines for only one row of the ГОСТ table, always with a total that is within the norm. The length allowance is reckoned between 100 m and 200 m, but neither bound is checked. A wrong percentage or source for another row, or an allowance that starts or stops at the wrong length, would therefore go unnoticed. We want the status bar and the report checked for all four table rows, on a short and a long line. The allowance should be checked around its bounds, over two sections, on a custom value and after a stopped run. Every existing check must stay.

The program states its judgement of the voltage drop in two places, the status bar and the end of the report, and the user may print the second. In reportLinesWithTheNorm the report is compared for NormRow2 at 150 m, with one source text and one percentage. The other report comparisons I am touching are in customValue and sectionLeftOutGetsNoVerdict, and both use a value typed by the user. If another table row wrote the wrong use or the wrong percentage into the report, none of these comparisons would notice.

The allowance has a similar gap. Norm.h says that the limit grows by 0.005 % per metre beyond 100 m and by at most 0.5 %, which is reached at 200 m. The case in reportLinesWithTheNorm sits at 150 m, in the middle of that range, where 0,25% comes out. A start bound that is off by a metre, or a missing cap, calls for lengths next to the bounds themselves.

The first new test is therefore data-driven over the four table rows. Each row gives the menu item, the use as kNormRows words it, the limit, and the conclusion at two lengths of the worked example. At 200 m the total is 1,03%, which is within every row, so the report's end can be compared in full. At 1000 m the total is 5,13%, which exceeds the 3 % and 5 % rows and leaves the 6 % and 8 % rows within.

Take the lighting row for an own substation. At 200 m its limit is 6,00% and the margin is 6,00 minus 1,03, so the status bar must read "Допустимое падение 6,00%: в норме, запас 4,97%". At 1000 m the margin shrinks to 0,87%. Today the full report comparison for a table row knows only the 5,00% source line. With the new data the same row must also put its own use and "6,00%" into that line.

I treat the conclusion of an exceeded total a little differently. The existing comparisons show that the report repeats the status bar's words for a total within the norm and for a section left out. For an excess it probably does the same, but I have no existing line that fixes the whole sentence. At 1000 m I therefore compare everything up to the conclusion exactly, and then require that the conclusion line begins with ЗАКЛЮЧЕНИЕ and contains the expected words with their number.

The second test runs over the length. It uses 50, 100, 101, 199, 200 and 201 m under the 5 % row with the allowance on. The most telling case is 101 m. The allowance there is half a hundredth of a percent, so the limit is 5,005 %, and Norm.h explicitly wants it shown as 5,01. At 199 m the limit is 5,495 %, which shows as 5,50, and 201 m must not go beyond 5,50.

The drops for these lengths follow from the worked example, because the drop is proportional to the length. A total shown as 5,13% at 1000 m means between 0,005125 % and 0,005135 % per metre. At 101 m that gives 0,52% at either end of the interval, so the margin is 5,01 minus 0,52, which is 4,49%. At 100 m the drop is 0,51% and the limit 5,00%, and the margin is 4,49% again. Only the limit tells these two cases apart, so it is a separate column.

For each length I read the ДОПУСТИМОЕ ПАДЕНИЕ line of the report as well. I do not compare the allowance line at 50 m or 100 m, because whether the report writes a zero allowance there is something I would have to assume. The test also looks at the verdict before any run, when the allowance is already on but no line has been computed and the limit is still 5,00%. At the end it switches the allowance off and expects the row's own value back.

The allowance belongs to the whole line, and a case with one section cannot show this. A third test puts 60 m into section 1 and 90 m into section 2. Neither reaches 100 m, so an allowance reckoned per section would stay at zero. The sum is 150 m, the total is 0,77%, and the limit must be 5,25% with a margin of 4,48%. These are the figures that reportLinesWithTheNorm already expects for a single section of 150 m.

Two existing tests are the natural home for the remaining cases. In customValue the allowance goes on top of the typed 1,03%, which makes the limit 1,53% and the margin 0,50%. In stoppedRunKeepsTheVerdict I also change the length to 150 before the run that fails on "0.9". SectionModel.h says that a stopped run leaves the line's length with the last total, so the allowance must still be 0,50% for 200 m and not 0,25%. The 8 % row then gives 8,50% and a margin of 7,47%.

Writing the report's closing lines out in full for every case would bury the numbers that matter. The existing comparisons also count lines from the end with mid(report.size() - 6) or mid(with.size() - 7), so the count has to match whether the allowance line is there. I take the end of the report from its СУММАРНОЕ ПАДЕНИЕ line instead. This is no looser: every line from the total onward is still compared, and an additional line still fails the comparison because the lists then differ in length.

The expected end is composed from the total, the limit, the norm, an optional allowance and the conclusion, all passed in as literal texts. I do not build the expectations from kNormRows or from the functions in Norm.h. The test would then repeat whatever error the program makes. The number of lines that the norm adds, without.size() + 5, stays as its own check in reportLinesWithTheNorm.

Opening the report brings another window to the front, so each test that goes back to the menu has to activate the main window first. Most places do this and wait, while reportLinesWithTheNorm activates without waiting before it clicks the menu. The new tests alternate between report and menu more often, so one helper activates and waits, and the existing places use it too. The pointer movement that unlocks section 2 becomes a helper for the same reason, since two tests now need it. A failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed.

Nothing in the program has to change for this, because the expectations come from Norm.h, SectionModel.h and the figures the existing checks already use. What has to be pinned down is the pairing of row, percentage and use, the two bounds of the allowance with its half-way rounding, the sum over sections, and the length that stays with the last total.

@@ -41,6 +41,47 @@
         QTest::mouseClick(Find("Button3"), Qt::LeftButton);
         auto* edit = program->ReportWindow().findChild<QTextEdit*>("RichEdit1");
         return edit->toPlainText().split(u'\n');
+    }
+    // The report from its closing total on.
+    static QStringList EndOf(const QStringList& report) {
+        qsizetype total = 0;
+        while (total < report.size() &&
+               !report[total].startsWith("          СУММАРНОЕ  ПАДЕНИЕ="))
+            ++total;
+        return report.mid(total);
+    }
+    // That end as it must be under a norm; an empty allowance stands for no line of it.
+    static QStringList ExpectedEnd(const QString& total, const QString& limit, const QString& norm,
+                                   const QString& allowance, const QString& conclusion) {
+        QStringList lines = {"          СУММАРНОЕ  ПАДЕНИЕ=" + total + " .", "",
+                             "          ДОПУСТИМОЕ  ПАДЕНИЕ=" + limit + " ,",
+                             "          Норма  -  " + norm + " ,"};
+        if (!allowance.isEmpty())
+            lines << "          Надбавка за длину  =  " + allowance + " ,";
+        lines << "          ЗАКЛЮЧЕНИЕ  " + conclusion + " .";
+        lines << "";
+        return lines;
+    }
+    // A row of the table as the report names it, with the row's own percentage.
+    static QString TableNorm(const QString& use, const QString& percent) {
+        return "ГОСТ Р 50571.5.52-2011, таблица G.52.1: " + use + "  =  " + percent;
+    }
+    // The worked example's texts with another length, in metres.
+    static QStringList ExampleAt(const QString& length) {
+        QStringList texts = kWorkedExample;
+        texts[sfLength] = length;
+        return texts;
+    }
+    // Back to the main window, after the report or a box took its place.
+    void ActivateMain() {
+        Main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+    }
+    // The pointer over the window's surface unlocks section 2 once section 1 is filled in.
+    void UnlockSection2() {
+        QTest::mouseMove(Main().windowHandle(),
+                         Main().centralWidget()->mapTo(&Main(), QPoint(20, 232)));
+        QTRY_VERIFY(Find("Edit1")->isEnabled());
     }
     // Every text the main window shows: labels, buttons, fields and lists, the menu bar.
     QStringList Texts() {
@@ -124,8 +165,7 @@
                                       "          СУММАРНОЕ  ПАДЕНИЕ=1,03% .",
                                       ""};
         QCOMPARE(report, expected);
-        Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+        ActivateMain();
         const QStringList texts = Texts();
 
         // A norm shows the status bar below the client area, which keeps its size and place.
@@ -174,6 +214,106 @@
         QCOMPARE(Verdict(), QString("Допустимое падение 3,00%: превышено на 2,13%"));
     }
 
+    // Each row of the table: its percentage and its use, and the same judgement in the status
+    // bar and in the report, for a short line and for a long one.
+    void tableRows_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("at200");  // the conclusion on 1,03 %
+        QTest::addColumn<QString>("at1000"); // the conclusion on 5,13 %
+        QTest::newRow("lighting, public network")
+            << "NormRow1" << "освещение, питание от сети общего пользования" << "3,00%"
+            << "в норме, запас 1,97%" << "превышено на 2,13%";
+        QTest::newRow("other uses, public network")
+            << "NormRow2" << "прочие нагрузки, питание от сети общего пользования" << "5,00%"
+            << "в норме, запас 3,97%" << "превышено на 0,13%";
+        QTest::newRow("lighting, own substation")
+            << "NormRow3" << "освещение, питание от собственной подстанции" << "6,00%"
+            << "в норме, запас 4,97%" << "в норме, запас 0,87%";
+        QTest::newRow("other uses, own substation")
+            << "NormRow4" << "прочие нагрузки, питание от собственной подстанции" << "8,00%"
+            << "в норме, запас 6,97%" << "в норме, запас 2,87%";
+    }
+    void tableRows() {
+        QFETCH(QString, item);
+        QFETCH(QString, use);
+        QFETCH(QString, limit);
+        QFETCH(QString, at200);
+        QFETCH(QString, at1000);
+        const QString norm = TableNorm(use, limit);
+        const QString permitted = "Допустимое падение " + limit;
+
+        ClickItem(item);
+        QCOMPARE(Checked(), item);
+        QCOMPARE(Verdict(), permitted);
+        FillSection(Main(), 1, ExampleAt("200"));
+        Calculate();
+        QCOMPARE(Verdict(), QString(permitted + ": " + at200));
+        QCOMPARE(EndOf(Report()), ExpectedEnd("1,03%", limit, norm, "", at200));
+
+        ActivateMain();
+        FillSection(Main(), 1, ExampleAt("1000"));
+        Calculate();
+        QCOMPARE(Verdict(), QString(permitted + ": " + at1000));
+        const QStringList end = EndOf(Report());
+        QCOMPARE(end.size(), qsizetype(6));
+        QCOMPARE(end.mid(0, 4), ExpectedEnd("5,13%", limit, norm, "", at1000).mid(0, 4));
+        QVERIFY(end[4].startsWith("          ЗАКЛЮЧЕНИЕ  "));
+        QVERIFY2(end[4].contains(at1000), qPrintable(end[4]));
+    }
+
+    // The allowance starts beyond 100 m and stops growing at 200 m; half a hundredth of a
+    // percent, at 101 m and at 199 m, is rounded up.
+    void allowanceByLength_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("far below the start") << "50" << "5,00%" << "4,74%"; // 0,26 %
+        QTest::newRow("at the start") << "100" << "5,00%" << "4,49%";       // 0,51 %
+        QTest::newRow("a metre beyond it") << "101" << "5,01%" << "4,49%";  // 0,52 %
+        QTest::newRow("a metre to the cap") << "199" << "5,50%" << "4,48%"; // 1,02 %
+        QTest::newRow("at the cap") << "200" << "5,50%" << "4,47%";         // 1,03 %
+        QTest::newRow("beyond the cap") << "201" << "5,50%" << "4,47%";     // 1,03 %
+    }
+    void allowanceByLength() {
+        QFETCH(QString, length);
+        QFETCH(QString, limit);
+        QFETCH(QString, margin);
+        ClickItem("NormRow2");
+        ClickItem("NormAllowance");
+        QCOMPARE(Verdict(), QString("Допустимое падение 5,00%")); // no line computed yet
+        FillSection(Main(), 1, ExampleAt(length));
+        Calculate();
+        QCOMPARE(Verdict(),
+                 QString("Допустимое падение " + limit + ": в норме, запас " + margin));
+        QCOMPARE(EndOf(Report()).value(2),
+                 QString("          ДОПУСТИМОЕ  ПАДЕНИЕ=" + limit + " ,"));
+        // Without it the row's own percentage is in force again.
+        ActivateMain();
+        ClickItem("NormAllowance");
+        QVERIFY(Verdict().startsWith("Допустимое падение 5,00%: в норме, запас "));
+    }
+
+    // Two sections, neither of them 100 m long, make a line of 150 m.
+    void allowanceCountsTheWholeLine() {
+        ClickItem("NormRow2");
+        ClickItem("NormAllowance");
+        FillSection(Main(), 1, ExampleAt("60")); // 0,31 %
+        Calculate();
+        QCOMPARE(Verdict(), QString("Допустимое падение 5,00%: в норме, запас 4,69%"));
+        UnlockSection2();
+        FillSection(Main(), 2, ExampleAt("90"));
+        Calculate();
+        QCOMPARE(Find<QLabel>("Label17")->text(), QString("ПАДЕНИЕ=0,77%"));
+        QCOMPARE(Verdict(), QString("Допустимое падение 5,25%: в норме, запас 4,48%"));
+        QCOMPARE(EndOf(Report()),
+                 ExpectedEnd("0,77%", "5,25%",
+                             TableNorm("прочие нагрузки, питание от сети общего пользования",
+                                       "5,00%"),
+                             "0,25% при длине линии 150 м", "в норме, запас 4,48%"));
+    }
+
     void stoppedRunKeepsTheVerdict() {
         ClickItem("NormRow2");
         FillSection(Main(), 1, kWorkedExample);
@@ -183,6 +323,7 @@
 
         TBoxDismisser dismisser;
         Find<QLineEdit>("Edit2")->setText("500");
+        Find<QLineEdit>("Edit3")->setText("150");
         Find<QLineEdit>("Edit4")->setText("0.9");
         Calculate();
         QCOMPARE(dismisser.seen.size(), size_t(1));
@@ -191,6 +332,14 @@
         // A change of norm judges the total the window still shows.
         ClickItem("NormRow4");
         QCOMPARE(Verdict(), QString("Допустимое падение 8,00%: в норме, запас 6,97%"));
+        // So does the allowance, by the 200 m that total was computed from.
+        ClickItem("NormAllowance");
+        QCOMPARE(Verdict(), QString("Допустимое падение 8,50%: в норме, запас 7,47%"));
+        QCOMPARE(EndOf(Report()),
+                 ExpectedEnd("1,03%", "8,50%",
+                             TableNorm("прочие нагрузки, питание от собственной подстанции",
+                                       "8,00%"),
+                             "0,50% при длине линии 200 м", "в норме, запас 7,47%"));
     }
 
     void customValue() {
@@ -214,12 +363,17 @@
         QCOMPARE(dismisser.dialogs[1].offered, QString("4,5"));
         QCOMPARE(Verdict(), QString("Допустимое падение 1,03%: в норме, запас 0,00%"));
 
-        const QStringList report = Report();
-        QCOMPARE(report.mid(report.size() - 6),
-                 QStringList({"          СУММАРНОЕ  ПАДЕНИЕ=1,03% .", "",
-                              "          ДОПУСТИМОЕ  ПАДЕНИЕ=1,03% ,",
-                              "          Норма  -  задано пользователем  =  1,03% ,",
-                              "          ЗАКЛЮЧЕНИЕ  в норме, запас 0,00% .", ""}));
+        const QString norm = "задано пользователем  =  1,03%";
+        QCOMPARE(EndOf(Report()),
+                 ExpectedEnd("1,03%", "1,03%", norm, "", "в норме, запас 0,00%"));
+
+        // The allowance is added to the user's own value as to a row's.
+        ActivateMain();
+        ClickItem("NormAllowance");
+        QCOMPARE(Checked(), QString("NormCustom"));
+        QCOMPARE(Verdict(), QString("Допустимое падение 1,53%: в норме, запас 0,50%"));
+        QCOMPARE(EndOf(Report()), ExpectedEnd("1,03%", "1,53%", norm, "0,50% при длине линии 200 м",
+                                              "в норме, запас 0,50%"));
     }
 
     // A run that leaves a section out with its message writes the total as always, but the
@@ -229,8 +383,7 @@
         dismisser.answers = {"4,5"};
         ClickItem("NormCustom");
         FillSection(Main(), 1, QStringList(kWorkedExample.mid(0, 5)) << "");
-        Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+        ActivateMain();
         Find("ComboBox11")->setFocus();
         Type("380220"); // into section 1's voltage list: a text that is no entry of it
         QCOMPARE(Find<QComboBox>("ComboBox11")->currentText(), QString("380220"));
@@ -244,29 +397,20 @@
 
         // Computed, then section 2 left incomplete: the total keeps its drop as «Вычислить»
         // keeps it, and is judged neither in the status bar nor in the report.
-        Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+        ActivateMain();
         FillSection(Main(), 1, kWorkedExample);
         Calculate();
         QCOMPARE(Verdict(), QString("Допустимое падение 4,50%: в норме, запас 3,47%"));
-        // The pointer over the window's surface unlocks section 2.
-        QTest::mouseMove(Main().windowHandle(),
-                         Main().centralWidget()->mapTo(&Main(), QPoint(20, 232)));
-        QTRY_VERIFY(Find("Edit1")->isEnabled());
+        UnlockSection2();
         FillSection(Main(), 2, {"Медь", "16", "20", "", "1", "380"});
         Calculate();
         QTRY_COMPARE(dismisser.seen.size(), size_t(2));
         QCOMPARE(dismisser.seen[1].text, QString("Введите все значения для участка №2."));
         QCOMPARE(Find<QLabel>("Label17")->text(), QString("ПАДЕНИЕ=1,03%"));
         QCOMPARE(Verdict(), QString("Допустимое падение 4,50%: участок №2 не вычислен"));
-        const QStringList report = Report();
-        QCOMPARE(report.mid(report.size() - 6),
-                 QStringList({"          СУММАРНОЕ  ПАДЕНИЕ=1,03% .", "",
-                              "          ДОПУСТИМОЕ  ПАДЕНИЕ=4,50% ,",
-                              "          Норма  -  задано пользователем  =  4,50% ,",
-                              "          ЗАКЛЮЧЕНИЕ  участок №2 не вычислен .", ""}));
-        Main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+        QCOMPARE(EndOf(Report()), ExpectedEnd("1,03%", "4,50%", "задано пользователем  =  4,50%",
+                                              "", "участок №2 не вычислен"));
+        ActivateMain();
         // A change of norm names it too; a complete run judges again.
         ClickItem("NormRow2");
         QCOMPARE(Verdict(), QString("Допустимое падение 5,00%: участок №2 не вычислен"));
@@ -325,23 +469,20 @@
         FillSection(Main(), 1, kWorkedExample);
         Calculate();
         const QStringList without = Report();
-        Main().activateWindow();
+        ActivateMain();
         ClickItem("NormRow2");
         ClickItem("NormAllowance");
         Find<QLineEdit>("Edit3")->setText("150"); // 0,77 %, 150 m
         Calculate();
         QCOMPARE(Verdict(), QString("Допустимое падение 5,25%: в норме, запас 4,48%"));
         const QStringList with = Report();
-        const QString source = "ГОСТ Р 50571.5.52-2011, таблица G.52.1: прочие нагрузки, "
-                               "питание от сети общего пользования";
-        QCOMPARE(with.mid(with.size() - 7),
-                 QStringList({"          СУММАРНОЕ  ПАДЕНИЕ=0,77% .", "",
-                              "          ДОПУСТИМОЕ  ПАДЕНИЕ=5,25% ,",
-                              "          Норма  -  " + source + "  =  5,00% ,",
-                              "          Надбавка за длину  =  0,25% при длине линии 150 м ,",
-                              "          ЗАКЛЮЧЕНИЕ  в норме, запас 4,48% .", ""}));
+        QCOMPARE(EndOf(with),
+                 ExpectedEnd("0,77%", "5,25%",
+                             TableNorm("прочие нагрузки, питание от сети общего пользования",
+                                       "5,00%"),
+                             "0,25% при длине линии 150 м", "в норме, запас 4,48%"));
         QCOMPARE(with.size(), without.size() + 5);
-        Main().activateWindow();
+        ActivateMain();
         ClickItem("NormNone");
         Find<QLineEdit>("Edit3")->setText("200");
         Calculate();
